When a ticket is refused on reading, the reason is often too vague to act on. A ticket that lacks one member gets the same "the ticket is not a ticket" as an array does. A malformed id does not say which of the two ids it is, a seed of "007" is called not a 64-bit number, and a bad board type reads the same as bad times. Make every refusal also state what was found wrong, so that client authors can correct their request. Keep the present wording as the start of each message, and leave unchanged which tickets are accepted.

Ticket::FromJson returns nullopt and puts the reason in error, so that string is all a caller has to explain a refusal. Api.cpp calls it with JSON that was handed in and an error string, which probably ends up in the reply to a client. The checks know exactly which condition failed, but the messages merge several conditions into one sentence. The need is therefore for better reporting, not for different checks.

The worst case is the first check. It sets error to "the ticket is not a ticket" and returns at once unless j is an object with exactly seven members. The loops after it have a message for a missing member, but that message can only report a missing name when some other member has taken its place and kept the count at seven. An object that simply lacks "sig" has six members and never reaches the loops. Today it gets "the ticket is not a ticket", and with the new lines it gets the same sentence followed by ("sig" is missing).

I could move the count check behind the loops, so that a missing member always gets the loop's message. That would replace the present text for short objects, and something may compare against it. Instead I keep every present sentence as the opening and append a detail in parentheses. A comparison of the opening still works, and only a comparison of the whole string would notice. Whether a test does that still has to be checked.

WrongMembers handles an object with the wrong count. It returns the first required name that is absent, or the member count if all seven names are present. An eight-member object that holds all the required names gives (8 members instead of 7). I do not repeat the name of the extra member, because it is text chosen by the sender and can be of any length. Since this function and the two loops need the same names, I put them in TextFields and NumberFields, so the lists cannot drift apart.

For a member of the wrong kind, Found uses the type_name that nlohmann::json already provides. A client that sends the seed as the JSON number 42 today reads that "seed" is missing or not text, and now also sees (found number). That is a likely mistake, since the seed is the one numeric value that travels as text. For a whole-number field, type_name alone would be useless with 1.5, because it says number for that too, so Found reports a floating-point number separately. It tests contains before it indexes, because indexing a const object with an absent key is not allowed.

The id check joins two IsHexId calls with one message. I keep the result of the first call in idOk and use it to choose the detail, so the message names "id" or "player" and the expected form. If both are malformed, "id" is reported, which matches the order of the condition.

The seed condition refuses empty text, text over 20 characters, conversion errors, leftover characters and leading zeros. SeedFault sorts a refused seed by looking only at its text. The order matters: "0x1F" starts with a zero, but its real fault is the x, so other characters are tested before the leading zero. "007" gives (it has a leading zero). What remains is a non-empty run of digits without a leading zero that was still refused, and such a number can only be above 18446744073709551615. The condition itself stays untouched, so SeedFault cannot change which seeds pass.

In the range check, type, issued and expires are tested in that order, and the detail follows the same order. There is one trap: a JSON integer above the signed 64-bit maximum counts as a whole number, but get<std::int64_t> turns it into a negative value. With expires at 9223372036854775808, saying only that it lies before "issued" would mislead, so the details for both times add "or too large". The type needs no such wording, because "not from 0 to 3" is true of any value refused there.

Tests should pin down the details by value: an array, a six-member object, an eight-member object, a numeric seed, a whole-number field holding 1.5, each id malformed alone, and the seeds "", "12x", "0x1F", "007" and "18446744073709551616". They should also cover a type of 4, a negative issued, and an expires earlier than issued. Each case should check that the message still opens with its present sentence. A valid ticket must still parse and leave error empty.

@@ -21,6 +21,35 @@
     return true;
 }
 
+// The members a ticket must have, in the order in which they are looked for.
+constexpr const char* TextFields[] = {"id", "player", "seed", "sig"};
+constexpr const char* NumberFields[] = {"type", "issued", "expires"};
+
+// Says what stands where a member of another kind was wanted. type_name() calls 1 and 1.5 both "number".
+std::string Found(const nlohmann::json& j, const char* field) {
+    if (!j.contains(field)) return " (found nothing)";
+    if (j[field].is_number_float()) return " (found floating-point number)";
+    return std::string(" (found ") + j[field].type_name() + ")";
+}
+
+// Says why an object has the wrong number of members: the first name it lacks, or else the count.
+// The name of an extra member is the sender's text, of any length, so it is not repeated.
+std::string WrongMembers(const nlohmann::json& j) {
+    for (const char* field : TextFields)
+        if (!j.contains(field)) return std::string(" (\"") + field + "\" is missing)";
+    for (const char* field : NumberFields)
+        if (!j.contains(field)) return std::string(" (\"") + field + "\" is missing)";
+    return " (" + std::to_string(j.size()) + " members instead of 7)";
+}
+
+// Says why a seed was refused; only for a seed that FromJson has already refused.
+std::string SeedFault(const std::string& seed) {
+    if (seed.empty()) return " (it is empty)";
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return " (it is not all decimal digits)";
+    if (seed[0] == '0') return " (it has a leading zero)";
+    return " (it is above 18446744073709551615)";
+}
+
 } // namespace
 
 std::string Ticket::Message() const {
@@ -35,24 +64,34 @@
 
 std::optional<Ticket> Ticket::FromJson(const nlohmann::json& j, std::string& error) {
     error = "the ticket is not a ticket";
+    if (!j.is_object()) {
+        error += std::string(" (found ") + j.type_name() + ")";
+        return std::nullopt;
+    }
     // With seven members allowed and seven names required below, an extra member can't slip in.
-    if (!j.is_object() || j.size() != 7) return std::nullopt;
-    for (const char* field : {"id", "player", "seed", "sig"})
+    if (j.size() != 7) {
+        error += WrongMembers(j);
+        return std::nullopt;
+    }
+    for (const char* field : TextFields)
         if (!j.contains(field) || !j[field].is_string()) {
-            error = std::string("the ticket's \"") + field + "\" is missing or not text";
+            error = std::string("the ticket's \"") + field + "\" is missing or not text" + Found(j, field);
             return std::nullopt;
         }
-    for (const char* field : {"type", "issued", "expires"})
+    for (const char* field : NumberFields)
         if (!j.contains(field) || !j[field].is_number_integer()) {
-            error = std::string("the ticket's \"") + field + "\" is missing or not a whole number";
+            error = std::string("the ticket's \"") + field + "\" is missing or not a whole number" + Found(j, field);
             return std::nullopt;
         }
     Ticket t;
     t.id = j["id"].get<std::string>();
     t.player = j["player"].get<std::string>();
     t.sig = j["sig"].get<std::string>();
-    if (!IsHexId(t.id, 't', 32) || !IsHexId(t.player, 'p', 24)) {
+    const bool idOk = IsHexId(t.id, 't', 32);
+    if (!idOk || !IsHexId(t.player, 'p', 24)) {
         error = "the ticket's ids are malformed";
+        error += idOk ? " (\"player\" is not p and 24 lower-case hex digits)"
+                      : " (\"id\" is not t and 32 lower-case hex digits)";
         return std::nullopt;
     }
     const auto seed = j["seed"].get<std::string>();
@@ -62,7 +101,7 @@
     // largest 64-bit value.
     if (seed.empty() || seed.size() > 20 || ec != std::errc() || end != seed.data() + seed.size() ||
         (seed.size() > 1 && seed[0] == '0')) {
-        error = "the ticket's seed is not a 64-bit number";
+        error = "the ticket's seed is not a 64-bit number" + SeedFault(seed);
         return std::nullopt;
     }
     const auto type = j["type"].get<std::int64_t>();
@@ -71,6 +110,10 @@
     // The type is checked while still 64 bits wide: narrowed first, 4294967296 would pass as 0.
     if (type < 0 || type > 3 || t.issued < 0 || t.expires < t.issued) {
         error = "the ticket's board type or times are out of range";
+        // A time too large for 64 signed bits has become negative by now, hence "or too large".
+        if (type < 0 || type > 3) error += " (\"type\" is not from 0 to 3)";
+        else if (t.issued < 0) error += " (\"issued\" is below 0 or too large)";
+        else error += " (\"expires\" is before \"issued\" or too large)";
         return std::nullopt;
     }
     t.type = static_cast<std::int32_t>(type);
